The post test for field order reads the table only once, after the first record has been edited. By then that record's inserted `a` and `c` have been overwritten wherever they are shown, so a wrong INSERT of them goes unnoticed. A column without a field also still holds its DEFAULT at that point, so the test cannot tell an UPDATE that leaves it alone from one that resets it.

Please have the test check the rows after the inserts as well, and prove that the UPDATE keeps a non-default value in such a column. Also cover the last data column without a field, and two columns without one.

The test claims three things: the INSERT writes exactly the shown columns, a column without a field takes its DEFAULT, and the UPDATE leaves such a column with the value it has. Its evidence is one string per case, compared after both posts and the record edit are finished. I want to know which of the three claims that single comparison can really refute, because a test that passes for the wrong reason is worse than a missing one.

The first claim is only half covered. The loop posts `c` as `(i + 1) * 10`, so the first record goes in with 10. The edit then sets `a` to 5 and `c` to 50, and the expected text for a fully shown record is `5:x:50,2:y:20`. If the first INSERT stored 99 in `c`, or left `c` out, the later UPDATE would still put 50 there and the comparison would succeed. Only the first record's `b` and the second record's values bear witness to the INSERT. That matters because the second post goes through the kept statement, while the first is the one for which the statement is built.

The third claim is weaker still. In `AColumnWithoutAField` the present expectation is `5:d:50,2:d:20`. The `d` is the column's DEFAULT, and nothing writes `b` between the INSERT and the UPDATE. An UPDATE that reset `b` to its DEFAULT would leave the same `d` as one that never names `b`. `TheFirstDataColumnWithoutAField` has the same blind spot with its 7. To separate the two behaviours, the column has to hold something other than its DEFAULT when the UPDATE runs.

So each case gets two more values, in the order in which things happen: the rows expected after the inserts, a statement that writes the columns without a field, and the rows expected at the end. The dataset cannot write those columns itself, since it has no field to set, and so the statement goes through `conn.ExecSQL` directly. Where every column has a field the statement is `nullptr` and the step is skipped. I keep the statement in the case table rather than deriving it from `Declared`, because a literal next to its expected result is easier to check by eye than SQL assembled in the test body.

One alternative is to split the test into an insert test and an update test. That would repeat the field declarations and the posting loop, and it would lose the useful property that the UPDATE follows two INSERTs on the same open dataset. Another is to change the values used in the record edit, but no choice of values there can reveal what the first INSERT stored. Reading the rows in between is the direct answer. It uses `EXPECT_EQ`, so a wrong INSERT is reported and the UPDATE is still judged in the same run.

With a fully shown record, the intermediate expectation is `1:x:10,2:y:20` and the final one stays `5:x:50,2:y:20`. An INSERT that put 99 into the first `c` passes today, whereas with the new check it fails at once with `1:x:99,2:y:20`.

For `AColumnWithoutAField` the rows after the inserts must be `1:d:10,2:d:20`, so the DEFAULT is still checked, only earlier. Then `b` becomes `z` in both rows, and the final expectation is `5:z:50,2:z:20`. An UPDATE that reset `b` would give `5:d:50,2:z:20` and fail, although today's final string would accept its first row. The write covers both rows on purpose: the second one shows that a row the dataset does not edit is left as it stands.

The table of cases also has a gap in position. It leaves out a middle column and the first data column, but never the last, which is where a mistake in placing separators between the written columns would most likely show. I add that case with `c` missing. It expects `1:x:9,2:y:9` after the inserts and, once `c` is set to 80, `5:x:80,2:y:80`. The 9 is the DEFAULT of `c`, which has to agree with the table definition. A second new case leaves out both `a` and `b`, so each statement has just one data column to write. It goes from `7:d:10,7:d:20` to `8:z:50,8:z:20`.

The write behind the dataset's back should not disturb the record edit. The present cases already update a row whose `b` or `a` has no field, so the UPDATE probably finds its row by the key alone, and the direct write leaves the key untouched. It never touches a shown column either, so there is no conflict over a value that the dataset holds. I also expect the posts to be committed as they are made, because the existing final read from another session relies on that without any explicit commit.

The same `GROUP_CONCAT` query is now needed twice, so it moves into a small helper, `StoredRows`, which opens a fresh `TOtherSession` for each read. A new session each time means that no earlier snapshot can hide a later change. The helper returns `auto`, so both comparisons keep the type that `One` yields today. The comment at the top says that the rows are read once at the end, which stops being true, so it has to describe the two readings and the write between them.

@@ -1,7 +1,8 @@
 // The fields a dataset shows decide which columns a generated INSERT and UPDATE write, whatever
 // order the fields stand in and whichever columns have none. Each case declares its fields, posts
-// two new records (the second through the kept statement) and edits the first, then reads the
-// rows from another session: a column without a field takes its DEFAULT and keeps its value.
+// two new records (the second through the kept statement) and edits the first. Another session
+// reads the rows after the inserts and again after the edit: a column without a field takes its
+// DEFAULT from the INSERT, and the UPDATE keeps what was written to it in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,16 +17,28 @@
 struct TFieldOrderCase {
   const char* Name;
   std::vector<const char16_t*> Declared;  // none: the fields made from the columns
-  const char16_t* Expected;                // a:b:c of the new rows, in id order
+  // The rows are given as a:b:c, in id order.
+  const char16_t* Inserted;     // the rows after the two inserts
+  const char16_t* HiddenWrite;  // then writes the columns without a field; nullptr: there are none
+  const char16_t* Expected;     // the rows after the edit of the first record
 };
 
 const TFieldOrderCase kFieldOrderCases[] = {
-    {"FieldsFromTheColumns", {}, u"5:x:50,2:y:20"},
-    {"FieldsInTheColumnsOrder", {u"id", u"a", u"b", u"c"}, u"5:x:50,2:y:20"},
-    {"FieldsInReverseOrder", {u"c", u"b", u"a", u"id"}, u"5:x:50,2:y:20"},
-    {"FieldsShuffled", {u"b", u"id", u"c", u"a"}, u"5:x:50,2:y:20"},
-    {"AColumnWithoutAField", {u"c", u"a", u"id"}, u"5:d:50,2:d:20"},
-    {"TheFirstDataColumnWithoutAField", {u"id", u"c", u"b"}, u"7:x:50,7:y:20"},
+    {"FieldsFromTheColumns", {}, u"1:x:10,2:y:20", nullptr, u"5:x:50,2:y:20"},
+    {"FieldsInTheColumnsOrder", {u"id", u"a", u"b", u"c"}, u"1:x:10,2:y:20",
+     nullptr, u"5:x:50,2:y:20"},
+    {"FieldsInReverseOrder", {u"c", u"b", u"a", u"id"}, u"1:x:10,2:y:20",
+     nullptr, u"5:x:50,2:y:20"},
+    {"FieldsShuffled", {u"b", u"id", u"c", u"a"}, u"1:x:10,2:y:20",
+     nullptr, u"5:x:50,2:y:20"},
+    {"AColumnWithoutAField", {u"c", u"a", u"id"}, u"1:d:10,2:d:20",
+     u"UPDATE post_order SET b = 'z'", u"5:z:50,2:z:20"},
+    {"TheFirstDataColumnWithoutAField", {u"id", u"c", u"b"}, u"7:x:10,7:y:20",
+     u"UPDATE post_order SET a = 8", u"8:x:50,8:y:20"},
+    {"TheLastDataColumnWithoutAField", {u"b", u"a", u"id"}, u"1:x:9,2:y:9",
+     u"UPDATE post_order SET c = 80", u"5:x:80,2:y:80"},
+    {"TwoColumnsWithoutAField", {u"c", u"id"}, u"7:d:10,7:d:20",
+     u"UPDATE post_order SET a = 8, b = 'z'", u"8:z:50,8:z:20"},
 };
 
 class MyPostFieldOrder : public ::testing::TestWithParam<TFieldOrderCase> {
@@ -41,6 +54,12 @@
 
   TMyConnection conn{nullptr};
 };
+
+// The rows of the table as a:b:c in id order, read from a session of its own.
+auto StoredRows() {
+  return TOtherSession().One(
+      u"SELECT GROUP_CONCAT(a, ':', b, ':', c ORDER BY id) FROM post_order");
+}
 
 void SetIfShown(TMyQuery& query, const char16_t* name, const Variant& value) {
   if (TField* field = query.FindField(name)) field->SetValue(value);
@@ -70,6 +89,11 @@
     SetIfShown(query, u"c", Variant((i + 1) * 10));
     query.Post();
   }
+  // Read before the edit, which writes over what the first INSERT stored.
+  EXPECT_EQ(StoredRows(), c.Inserted);
+  // Past the dataset, the columns without a field get values that are not their DEFAULT: an
+  // UPDATE that reset them would show.
+  if (c.HiddenWrite) conn.ExecSQL(c.HiddenWrite);
   // The first record's UPDATE names the shown columns too.
   query.First();
   query.Edit();
@@ -77,9 +101,7 @@
   SetIfShown(query, u"c", Variant(50));
   query.Post();
   query.Close();
-  EXPECT_EQ(TOtherSession().One(
-                u"SELECT GROUP_CONCAT(a, ':', b, ':', c ORDER BY id) FROM post_order"),
-            c.Expected);
+  EXPECT_EQ(StoredRows(), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MyPostFieldOrder, ::testing::ValuesIn(kFieldOrderCases),
